When retyped text is divided between the page's own font and a stand-in face, a ligature the page font can draw is not recognised. Each character is judged by itself. In a subset that draws "ffi" with one code but has no code for a lone "f", the two f's of "offices" are therefore treated as missing and go to the stand-in. The word then mixes two typefaces although the page font has the glyph. Text that the font draws with a single ligature code should stay in the page's own font, and characters it really lacks should still go to the stand-in.

`splitByFont` walks the text one code point at a time and calls `fontcodes::encode` on a string holding just that character. The answer decides whether the character joins a part in the page font or a part marked `standIn`. That is right only if every code of the font reads back as one character. `codeOf` does not promise this, because its keys are the texts that codes read back as, and such a text can be several characters long. `encode` accepts these readings, but it never gets the chance here, since it is only ever asked about one character.

Subsetted fonts make this a real case. A document can use an ffi ligature and never print a lone f, so the subset has a code reading back as "ffi" and none for "f". Take codes for "o", "i", "c", "e", "s" and "ffi", and the text "offices". At present "o" is own, both f's fail to encode, and "i" is own again. The result is three parts: "o" in the page font, "ff" as stand-in and "ices" in the page font. The middle of the word is set in another typeface, although the page font has a glyph for exactly those letters.

The split has to look ahead from each character that is not whitespace and ask whether a longer reading starts there. `glyphLength` does this, trying the longest candidate first and falling back to a length of 1. For "offices" the longest key has three characters. Nothing longer than one character matches at "o", then "ffi" matches at the first f and is taken whole. The remaining letters encode singly, so the whole word becomes one part with `standIn` false. For "offset", with a code for "t" as well, no reading starts at either f, and the parts remain "o", "ff" as stand-in and "set".

A reading found in `codeOf` is not accepted on that basis alone. If all its letters have codes of their own, it is skipped and the letters are taken one by one, because `encode` uses a ligature only where its letters have no codes of their own. This matters for overlaps. With codes for "f", "ff" and "fi" but none for "i", taking "ff" first in "ffi" would strand the "i" in the stand-in. Skipping "ff" lets the first f stand alone and the second one begin "fi", so all three characters stay in the page font. The reading must also pass `encode` itself, so that the split does not claim a text which that function refuses.

I considered calling `encode` on the whole text first and splitting only when that fails. It would handle "offices", but the same word followed by one character the font lacks would fail as a whole and fall back to the broken division. Looking for readings inside the loop covers both situations.

Whitespace keeps its present rule. It is taken one character at a time and goes with the part before it, so a ligature search never starts at a space. The loop still works on the result of `toStdU32String`, so a character outside the BMP is never cut in half. `longestReading` counts UTF-16 units, which can exceed the number of code points. It serves only as an upper limit, and `std::min` with the remaining characters keeps the search inside the text.

The signature and the `TextPart` values stay as they are, so the code that retypes a line and the code that sets a paragraph again keep calling this function in the same way. They get fewer stand-in parts where a ligature applies. I expect them to encode an own part as a whole, which works if `encode` resolves readings from left to right in the same order. That still has to be checked against its implementation.

A test should pin down the "offices" case as a single own part, and "offset" with its "ff" still marked `standIn`. It should also cover the overlapping "ff" and "fi" codes, and a ligature next to a character the font lacks. Since `splitByFont` is private, these cases probably have to go through retyping a page whose font has such codes.

@@ -1,26 +1,72 @@
 // Characters a page's font lacks, drawn from the installed face nearest its design, beside the font's own.
+// A character the font draws only within a ligature is not lacking where the text has that ligature.
 
 #include "core/pdfium/PDFEditSession.h"
 
 #include "core/pdfium/EditTextRules.h"
 #include "core/pdfium/FontMatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vmk::core {
+
+namespace {
+
+// The length of the longest text one code of the font reads back as (in UTF-16 units, so never less than
+// its number of characters).
+qsizetype longestReading(const fontcodes::FontCodes& codes)
+{
+    qsizetype longest = 1;
+    for (auto it = codes.codeOf.cbegin(); it != codes.codeOf.cend(); ++it)
+        longest = std::max(longest, it.key().size());
+    return longest;
+}
+
+// Whether the font has a code for every character of the reading by itself.
+bool eachHasCode(const QString& reading, const fontcodes::FontCodes& codes)
+{
+    for (char32_t c : reading.toStdU32String()) {
+        if (!fontcodes::encode(QString::fromUcs4(&c, 1), codes).has_value())
+            return false;
+    }
+    return true;
+}
+
+// How many of the `left` characters from `from` on belong together: those of a ligature the font has a code
+// for while it lacks one for some of the letters, else the first character alone.
+qsizetype glyphLength(const char32_t* from, qsizetype left, qsizetype longest, const fontcodes::FontCodes& codes)
+{
+    for (qsizetype length = std::min(longest, left); length > 1; --length) {
+        const QString reading = QString::fromUcs4(from, length);
+        if (codes.codeOf.contains(reading) && !eachHasCode(reading, codes)
+            && fontcodes::encode(reading, codes).has_value())
+            return length;
+    }
+    return 1;
+}
+
+} // namespace
 
 QList<PDFEditSession::TextPart> PDFEditSession::splitByFont(const QString& text, const fontcodes::FontCodes& codes)
 {
     QList<TextPart> parts;
-    for (char32_t c : text.toStdU32String()) {
-        const QString character = QString::fromUcs4(&c, 1);
+    const std::u32string characters = text.toStdU32String();
+    const qsizetype count = qsizetype(characters.size());
+    const qsizetype longest = longestReading(codes);
+    for (qsizetype at = 0, length = 1; at < count; at += length) {
+        const char32_t* from = characters.data() + at;
+        const bool space = editrules::isWhitespace(*from);
+        length = space ? 1 : glyphLength(from, count - at, longest, codes);
+        const QString piece = QString::fromUcs4(from, length);
         // Whitespace goes with the part it follows, so that a stand-in's words are one object.
-        const bool own = editrules::isWhitespace(c) ? parts.isEmpty() || !parts.last().standIn
-                                                    : fontcodes::encode(character, codes).has_value();
+        const bool own = space ? parts.isEmpty() || !parts.last().standIn
+                               : fontcodes::encode(piece, codes).has_value();
         // A part's standIn equal to own means the kind of character changed, so a new part begins.
         if (parts.isEmpty() || parts.last().standIn == own)
             parts.append(TextPart{QString(), !own});
-        parts.last().text += character;
+        parts.last().text += piece;
     }
     return parts;
 }
